The tests for a failed copy in the worker copy dialog do not prove that the copy is undone. For both the noise rows and the whole manual-handling row, the injected "Disco pieno" error arrives before the copy statement runs, so nothing has been written and the stored data is trivially unchanged. A comment even claims that the failure falls in the middle of the work. Please make these two tests also cover a copy that fails once the copied rows are already in the table, and keep the existing early failure. Otherwise a lost rollback at that point could go unnoticed.

Both failure tests inject their error through `OsservaPassiCopia`, whose hook receives the text of each copy step before that step runs. The lambda throws on its first call, so the `INSERT ... SELECT` that would copy the rows never executes. The comment in the noise test says that the hook "puts the failure in the middle of the work and not before it", and that is wrong for this copy: the failure comes before the first copied row.

This weakens the tests more than it seems. They are there to show that a failed copy leaves the stored data as it was, but when nothing has been written there is nothing to undo. If the dialog stopped wrapping this step in a transaction, these attempts would still find the same rows.

The noise test makes it concrete. The receiving worker has two rows of his own and the source has three. Under the present lines both attempts stop with two rows in the table, and two rows are found afterwards. With the failure I want, the second attempt reaches five rows before the error is raised. Only a rollback brings the table back to two, so a missing one leaves five rows and the comparison fails.

The manual-handling test has the same flaw with one row. Today the count for worker 7 is 0 when the hook throws and 0 when it is checked. In the added attempt the count is 1 at the moment of the error, and it must be 0 again once the dialog has shown its message.

The fixture already inherits `Rifiuta`, but it does not fit here. Its trigger runs before the insert and uses `RAISE(ABORT)`, so the first row is refused and SQLite itself takes back whatever the statement has done. I need an `AFTER INSERT` trigger with `RAISE(FAIL)`, because `FAIL` stops the statement and keeps the changes it has already made. The rows then stay in the open transaction until the program rolls it back.

`GuastoDopo` is another candidate, since it makes the statement after a named one fail. In the noise copy that next statement is probably the update of the worker record, which shows its own error and closes the window. That is a different path, and the noise test goes on to exercise it with a refused update. I want the copy step itself to fail, so that the window stays open for another try.

The trigger's condition counts the receiver's rows in the table and fires only when the count reaches a given number: 5 for noise and 1 for manual handling. This makes the attempt check itself. If the rows were not there yet, the trigger would not fire, no error would be raised and the expected message would be missing. The test therefore cannot slip back into failing too early without anyone noticing. I put this in a fixture method, `GuastaConRighe`, with `RiparaCopia` to drop the trigger, because both tests need the pair. A small `EseguiDiretto` passes their text straight to SQLite, the way `Rifiuta` does, and the file includes `sqlite3.h` itself now that it calls that API.

I keep the early failure, because an error before the first row is still a case worth having. In the noise test the two rounds of the loop become the two kinds of failure, so the window is still asked to stay open twice. The hook has to be taken off before the second round, or it would throw first and the trigger would never be reached. In the manual-handling test the new attempt sits between the hook failure and the successful retry, and it clears the recorded messages first so that exactly one is counted.

The trigger must also be gone before the steps that follow. The noise test next refuses the update of `Lavoratori_Tavro` and needs the row copy to succeed up to that point. With the trigger still in place, the copy would fail with the wrong error. The manual-handling test retries with the same dialog and expects that try to go through. Both therefore call `RiparaCopia` where they used to clear the hook, which the late attempt has already removed by then.

The remaining question is whether the program passes. The dialog's header states that the copy runs in one transaction, and the database layer's transactions are taken back when an error leaves them, so the rows should disappear in both cases. The trigger's error reaches the dialog as an ordinary database error, probably through the same handler as the hook's. I do not compare the wording of the message in the added manual-handling attempt, because what matters there is that one box appears and no row is left behind.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
+#include <sqlite3.h>
 
 using namespace tavro::test;
 namespace ui = platform::ui;
@@ -100,6 +101,27 @@
         return Valori(QStringLiteral("SELECT ") + QString::fromLatin1(colonna) +
                       QStringLiteral(" FROM Lavoratori_Tavro WHERE LavoId = ") + QString::number(id));
     }
+    // Straight to SQLite, as Rifiuta does for its triggers.
+    void EseguiDiretto(const QString& sql)
+    {
+        sqlite3* db = ConnessioneDati->Handle();
+        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    // From now on the insert that brings the receiver's rows in `tabella` to `righe` fails. Unlike
+    // with Rifiuta, those rows are already written by then, and RAISE(FAIL) does not take back what
+    // the statement has done so far: they go only if the copy rolls back its transaction.
+    void GuastaConRighe(const QString& tabella, const QString& colonnaLavoratore, int righe)
+    {
+        EseguiDiretto(QStringLiteral("CREATE TRIGGER GuastoCopia AFTER INSERT ON %1 "
+                                     "WHEN (SELECT COUNT(*) FROM %1 WHERE %2 = %3) = %4 BEGIN "
+                                     "SELECT RAISE(FAIL, 'Disco pieno'); END")
+                          .arg(tabella, colonnaLavoratore)
+                          .arg(Lavoratore)
+                          .arg(righe));
+    }
+    // Ends the failure set by GuastaConRighe.
+    void RiparaCopia() { EseguiDiretto(QStringLiteral("DROP TRIGGER GuastoCopia")); }
     void AttesoMessaggioVuoto()
     {
         // Exactly one message is required, so one shown twice fails as well. A failed ASSERT
@@ -341,11 +363,18 @@
     // Twice: the window stays open for another try.
     for (int prova = 1; prova <= 2; ++prova) {
         SCOPED_TRACE(prova);
-        // The hook throws during the copy steps, which puts the failure in the middle of the work
-        // and not before it.
-        tavro::test::OsservaPassiCopia(ModClassi::Connessione(), [](const QString&) {
-            throw platform::Errore(-2147467259, QStringLiteral("Disco pieno"));
-        });
+        if (prova == 1) {
+            // The hook throws before the copy step runs, so no row has been written yet.
+            tavro::test::OsservaPassiCopia(ModClassi::Connessione(), [](const QString&) {
+                throw platform::Errore(-2147467259, QStringLiteral("Disco pieno"));
+            });
+        } else {
+            // Without the hook, which would throw first. The copy now fails with five rows in the
+            // table, his own two and the three copied ones, and has to take the three back.
+            tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                GuastaConRighe(QStringLiteral("Lavoratori_Rumori"), QStringLiteral("SolaLavoId"), 5));
+        }
         // Messages pile up over the rounds; without this the second round would count two.
         dialoghi.Azzera();
         dialoghi.Rispondi(ui::vbOK);
@@ -361,7 +390,7 @@
     }
     // A refused worker update (shown by the record) undoes the copied rows
     // and closes the window.
-    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RiparaCopia());
     // The rows are copied before the worker record is updated, so refusing the update shows
     // whether the copy is undone with it.
     Rifiuta(QStringLiteral("Lavoratori_Tavro"), QStringLiteral("UPDATE"));
@@ -392,8 +421,17 @@
     // No partly filled row may remain, or the next attempt would take the path for an existing
     // row.
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammLavoId = 7")), 0);
+    // The hook threw before the row was written. Now the copy fails with the new row already in
+    // the table, and has to take it back.
+    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GuastaConRighe(QStringLiteral("Lavoratori_MMC"), QStringLiteral("LammLavoId"), 1));
+    dialoghi.Azzera();
+    dialoghi.Rispondi(ui::vbOK);
+    f->cmdOk->click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammLavoId = 7")), 0);
     // Another try goes through.
-    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RiparaCopia());
     // The same dialog is used again, to show that a failed copy leaves it and the connection fit
     // for work.
     f->cmdOk->click();
